The check that files with more than two channels mix down to stereo only measures how loud each channel's tone is on each side, over half of the file. A channel mixed in with its sign turned, or frames lost, shifted or repeated outside that stretch, would pass unnoticed. For 16-bit integer files we want the stereo result compared with the mean of the channels that feed each side, in every frame. We also want coverage of files whose channels are all at full scale together, and of multichannel files about two seconds long, checked to the last frame.

The mixdown test gives each channel a tone of its own frequency and then asks how strong that tone is on the left and on the right. That is a good way to learn where a channel went, and it works for lossy codings too. It says much less about whether the samples themselves are right, and for a decoder that has to return exact values this is the weaker half of the question.

The first cause lies in what the measurement returns. `toneAmplitude` ends in `2.0 * std::hypot(sine, cosine)` divided by the frame count, and a hypotenuse has no sign and no phase. If one channel were subtracted instead of added, `sine` and `cosine` would both change sign and the result would be identical. A channel delayed by a few frames would also keep nearly the same amplitude.

The second cause is the stretch that is measured. A case holds `c.rate / 5` frames, while `count` is `c.rate / 10`, so half of the frames never enter the sum. For a lossy coder that is sensible, because its edges are not exact. For a WAV or FLAC file of 16-bit integers there is no reason to ignore any frame, and a fault at the start or end of the file would be missed.

A three-channel case with the places left, right and centre shows the first problem with numbers. Suppose the amplitude is 0.5 and the rate 44100. At frame 11 the 400 Hz left tone is about 9600 and the 1000 Hz centre tone about 16380 in 16-bit units, so the left output should be about 13000. If the centre were subtracted, the output would be about -3400. The present check measures 0.25 for the centre tone in both situations and accepts both. A comparison against the mean rejects the second at once.

So for lossless files I compare every output value with the mean of the written channels that feed its side. The expected value comes from the fixture and the place string, which the test already has, so no new knowledge about the decoder is needed. I keep the amplitude checks for all formats, since they are still the only placement check for Vorbis and Opus, and their failures name the misplaced channel.

I considered making `toneAmplitude` signed instead, by returning only the sine part. That would catch a turned sign, but it would still average over a window and say nothing about single frames. It would also make the lossy cases depend on how precisely each codec aligns its output in time, which I would rather not assume. A value comparison restricted to `SF_FORMAT_PCM_16` avoids both difficulties.

The fixture needs a small adjustment for this. Today the tones are written as floats, so a 16-bit file holds whatever the library's float conversion makes of them, and the test does not know those integers exactly. I therefore build the same tones as `int16_t` values too and write those when the subtype is 16-bit PCM. Opus keeps the floats, and the Vorbis fixtures still go through the float WAV and sox.

The mean of several integers is often a fraction, so an exact comparison would dictate a rounding rule that nothing here states. I allow a difference of 1.0, one 16-bit step, which accepts rounding to nearest as well as truncation. That is far tighter than an amplitude tolerance, and a wrong sign, a wrong divisor or a misplaced channel in these tones goes well past it.

The question of whether a place feeds a side now comes up in two expectations, the amplitudes and the means. I put it in one helper, `feedsSide`, and let the existing `left` and `right` lambdas call it. Their answers stay the same: left is fed by L and C, right by R and C, and the low-frequency channel by neither.

Loudness deserves a test of its own, because the tones rarely peak together. In a 5.1 file the left side is fed by three channels, and with all of them at 32767 the sum is 98301 while the mean is 32767. With ten channels the sum is 327670. A mix that accumulated in 16 bits would wrap here, and one that clamped too early or divided by the wrong count would come out at the wrong level. I alternate the sign every 100 frames so both ends of the range are covered.

In that loud fixture I hold the low-frequency channel at the opposite end of the range. If it leaked into the left side of the 5.1 file as a fourth channel, the result would be about 16383 instead of 32767. That pins down its exclusion much more visibly than a silent or equally loud channel could, because an equal level would leave the mean unchanged.

Length is the remaining gap. Decoding probably proceeds in blocks, so a mixed file should be long enough to span several of them and end in the middle of one. I use 100003 frames, about 2.3 seconds at 44100 Hz; the number is prime, so it is no multiple of any plausible block size. The upload must then hold 400012 bytes, which I check with `AL_SIZE`.

For the long files `SoundFile::ramp` is the right content, because its values count upwards and wrap at 16 bits. The first frame of a 5.1 file holds 0 to 5, so the left mean is 2 and the right mean is 8/3; one frame later both are 6 higher. Even with three channels a slip of one frame moves the mean by 3, three times the allowed difference. Channel placement is barely tested by such close values, but the tone cases already do that job.

The comparison stops at the first wrong value and reports its side and frame, since a shifted file would otherwise print many thousands of failures. It also requires `samples` to have exactly two values per written frame before any value is read, so a short result fails cleanly instead of reading past the end. The comments above the test and at the top of the file have to mention the wider coverage. Only the tests change, and I expect the decoder to satisfy them, given that it is meant to produce the mean.

@@ -1,6 +1,7 @@
 // Whole-file decoding into 16-bit values and the upload into one OpenAL buffer, from small files written
 // here: WAV, FLAC and Ogg Vorbis with integer and floating-point codings, files with more than two channels
-// (mixed down to stereo), and files that give no samples.
+// (mixed down to stereo, also from loud files and from some of about two seconds), and files that give no
+// samples.
 
 #include "audio/OpenAL_Buffer.h"
 
@@ -243,6 +244,44 @@
 	return 2.0 * std::hypot(sine, cosine) / static_cast<double>(count);
 }
 
+// Whether a channel of the given place (L left, R right, C both, - neither) feeds an output side: 0 is the
+// left one, 1 the right one.
+bool feedsSide(char place, int side) {
+	return place == 'C' || place == (side == 0 ? 'L' : 'R');
+}
+
+// What a mix to stereo has to give, before rounding: for each frame the left and then the right value, each the
+// mean of the written channels that feed that side. Places has one letter per channel (see feedsSide).
+std::vector<double> stereoMeans(const std::vector<int16_t>& written, const std::string& places) {
+	const size_t channels = places.size();
+	std::vector<double> means;
+	means.reserve(written.size() / channels * 2);
+	for(size_t first = 0; first + channels <= written.size(); first += channels) {
+		for(int side = 0; side < 2; ++side) {
+			double sum = 0;
+			int feeding = 0;
+			for(size_t ch = 0; ch < channels; ++ch) {
+				if(feedsSide(places[ch], side)) {
+					sum += written[first + ch];
+					++feeding;
+				}
+			}
+			means.push_back(sum / feeding);
+		}
+	}
+	return means;
+}
+
+// Expects every mixed value within one 16-bit step of its mean, however it was rounded; stops at the first
+// that is not, as a shifted mix would fail in nearly every frame.
+void expectMeans(const std::vector<int16_t>& mixed, const std::vector<int16_t>& written, const std::string& places) {
+	const std::vector<double> means = stereoMeans(written, places);
+	ASSERT_EQ(mixed.size(), means.size());
+	for(size_t i = 0; i < means.size(); ++i) {
+		ASSERT_NEAR(mixed[i], means[i], 1.0) << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2;
+	}
+}
+
 } // namespace
 
 // More than two channels mix down to stereo, keeping the file's length: each output side is the mean of the
@@ -250,6 +289,8 @@
 // comes from the file's channel map, else from its format's customary order for that count: Ogg Vorbis has its
 // own, every other format the WAV order; beyond eight channels there is none and every channel feeds both sides.
 // Each channel here carries its own tone, so the tone's amplitude on each side shows where the channel went.
+// An amplitude tells neither sign nor time, so files of 16-bit integers, which are lossless, are also compared
+// with the mean of the written channels in every frame.
 // sox encodes the Vorbis fixtures (see SoundFile::encodeWithSox).
 TEST_F(OpenAL_BufferTest, moreThanTwoChannelsMixDownToStereo) {
 	const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -291,16 +332,22 @@
 		const int channels = static_cast<int>(places.size());
 		const int frames = c.rate / 5; // 0.2 s
 		auto frequency = [](int channel) { return 400.0 + 300.0 * channel; }; // whole periods in 0.1 s
+		const bool lossless = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
 		std::vector<float> written;
+		std::vector<int16_t> written16; // the same tones as the integers a lossless file stores
 		for(int f = 0; f < frames; ++f) {
 			for(int ch = 0; ch < channels; ++ch) {
-				written.push_back(static_cast<float>(amplitude * std::sin(2.0 * M_PI * frequency(ch) * f / c.rate)));
+				const double v = amplitude * std::sin(2.0 * M_PI * frequency(ch) * f / c.rate);
+				written.push_back(static_cast<float>(v));
+				written16.push_back(static_cast<int16_t>(std::lrint(v * 32768)));
 			}
 		}
 		const std::string path = c.format == vorbis ? "many.ogg" : "many.snd";
 		if(c.format == vorbis) {
 			ASSERT_TRUE(SoundFile::writeFormat("many.wav", written, channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 			ASSERT_TRUE(SoundFile::encodeWithSox("many.wav", path));
+		} else if(lossless) {
+			ASSERT_TRUE(SoundFile::writeFormat(path, written16, channels, c.format, c.map, c.rate));
 		} else {
 			ASSERT_TRUE(SoundFile::writeFormat(path, written, channels, c.format, c.map, c.rate));
 		}
@@ -311,8 +358,8 @@
 		EXPECT_EQ(bufferInt(buffer.bufferId, AL_SIZE), frames * 4);
 		EXPECT_EQ(bufferInt(buffer.bufferId, AL_CHANNELS), 2);
 
-		auto left = [](char p) { return p == 'L' || p == 'C'; };
-		auto right = [](char p) { return p == 'R' || p == 'C'; };
+		auto left = [](char p) { return feedsSide(p, 0); };
+		auto right = [](char p) { return feedsSide(p, 1); };
 		const double feedsLeft = static_cast<double>(std::count_if(places.begin(), places.end(), left));
 		const double feedsRight = static_cast<double>(std::count_if(places.begin(), places.end(), right));
 		for(int ch = 0; ch < channels; ++ch) {
@@ -327,5 +374,61 @@
 			EXPECT_NEAR(toneAmplitude(buffer.samples, 2, 1, frequency(ch), c.rate, begin, count), expectRight,
 			            c.tolerance);
 		}
-	}
-}
+		if(lossless) {
+			expectMeans(buffer.samples, written16, places);
+		}
+	}
+}
+
+// Channels at full scale together mix to full scale: their sum is far beyond 16 bits, their mean is not. The
+// low-frequency channel stands at the opposite end here, so any share of it would pull the mean away.
+TEST_F(OpenAL_BufferTest, fullScaleChannelsMixToFullScale) {
+	const int16_t lowest = std::numeric_limits<int16_t>::min();
+	const int16_t highest = std::numeric_limits<int16_t>::max();
+	const int frames = 1000;
+	const std::string layouts[] = {"LRC", "LRC-LR", "LRC-LRLR", "CCCCCCCCCC"}; // in the WAV order
+	for(const std::string& places : layouts) {
+		SCOPED_TRACE(places);
+		std::vector<int16_t> written;
+		for(int f = 0; f < frames; ++f) {
+			const bool up = f / 100 % 2 == 0; // both signs in turn, 100 frames each
+			for(const char p : places) {
+				written.push_back((p == '-') == up ? lowest : highest);
+			}
+		}
+		ASSERT_TRUE(SoundFile::writeFormat("loud.snd", written, static_cast<int>(places.size()),
+		                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+
+		OpenAL_Buffer buffer("loud.snd", false);
+		EXPECT_EQ(buffer.numSamples, frames * 2);
+		expectMeans(buffer.samples, written, places);
+	}
+}
+
+// Longer files mix down whole: the values count upwards, so a frame lost, repeated or shifted anywhere, up to
+// the last one, moves the means after it by more than the rounding allowed.
+TEST_F(OpenAL_BufferTest, longFilesMixDownToTheLastFrame) {
+	const int frames = 100003; // a prime, so the file does not end on a round block of frames
+	struct Case {
+		const char* name;
+		int format;
+		const char* places;
+	};
+	const Case cases[] = {
+		{"WAV 3.0", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "LRC"},
+		{"WAV 7.1", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "LRC-LRLR"},
+		{"FLAC 5.1", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "LRC-LR"},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::string places = c.places;
+		const int channels = static_cast<int>(places.size());
+		const std::vector<int16_t> written = SoundFile::ramp(frames * channels);
+		ASSERT_TRUE(SoundFile::writeFormat("long.snd", written, channels, c.format));
+
+		OpenAL_Buffer buffer("long.snd", false);
+		EXPECT_EQ(buffer.numSamples, frames * 2);
+		EXPECT_EQ(bufferInt(buffer.bufferId, AL_SIZE), frames * 4);
+		expectMeans(buffer.samples, written, places);
+	}
+}
